Setting a dynamically typed object to a type that its type parameter does not allow leaves the type as it was, yet still resets the current child object to its default settings and is reported as a successful change. Performing such a type change should fail, leave the child's settings alone, and leave no saved state behind for an undo. Types that are allowed, including out-of-range ones that clip to an allowed type, should work as before.

Inside the structural edit, perform runs ValueChangeAction::perform and, unless that returns false, fetches the typed child and calls recallDefaultSettings on it. The inherited perform only fails when the object is gone or has no value. ServerObject::setValue clips and validates first, and an invalid value changes and notifies nothing. A refused type therefore looks like success here, and the child that gets the defaults is the one the user already had.

Take a type parameter whose range is 0 to 3 but whose valid values are only 0, 1 and 3, currently at 1. A change to 2 leaves the value at 1, the existing child loses its settings, and perform returns true if the state was saved. With the check in place, 2 fails validation, perform returns false, and the child is not touched. A change to 9 clips to 3, which is valid, so it goes through the same value change and recall as today.

The simplest alternative is to compare the parameter's value before and after, and to skip the recall when it has not moved. That breaks a merged action. When A to B and B to A coalesce, the result starts and ends at A, and its redo must still reset the child, because that is the state the two changes produced. Asking whether the type is allowed separates the two cases: A is valid, so the recall still happens. I clip before validating because setValue does so; validating the raw 9 would reject a request that works now. A parameter that is missing or has no value is left to the inherited perform, which already fails for it.

The check belongs just before runStructuralEdit, so a refused type starts no structural edit and cannot pause processing. By then the state has normally been saved already, so the refusal has to clear savedData and hasSavedData. Otherwise undo could write old bytes over later edits, and another perform would reuse them instead of saving again. Clearing them is right as long as an undo runs between two performs, which is how the undo manager uses an action. The cost is one wasted save for a refused type, which I accept for the sake of validating after the queued edits have run.

Callers notice one difference: perform now returns false for a refused type. The track and modulator actions derived from this class probably stop when the base perform fails, but that still has to be checked. A test should use a descriptor with a gap in its valid values, change a setting in the child, perform the refused type, and expect false, the same type, the same setting, and a failing undo afterwards. Two more cases should pin down that an out-of-range type still clips and that redoing a merged A to B to A still recalls defaults.

@@ -10,6 +10,23 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+// Whether setting type on typeParameter can take effect. setValue silently ignores a type that the
+// descriptor does not allow, and the value change fails only for a missing object or value, so a
+// refusal has to be found out beforehand.
+bool acceptsType(const ServerObject& typeParameter, const ParameterValue& type)
+{
+    // The value change itself reports a parameter without a value.
+    if (!typeParameter.hasValue())
+        return true;
+    // Clipped first, as setValue does: a type beyond the range may still end at an allowed one.
+    return typeParameter.isValidValue(typeParameter.getClippedValue(type));
+}
+
+} // namespace
 
 TypeChangeAction::TypeChangeAction(ServerObject& typeParameter, ServerObject& container, const ParameterValue& newType)
     : ValueChangeAction(typeParameter, newType), containerPath(container.getFullPath()), dataPath(containerPath)
@@ -67,6 +84,14 @@
     ServerObject* container = getObject();
     if (container == nullptr)
         return false;
+    const ServerObject* typeParameter = findObject();
+    if (typeParameter != nullptr && !acceptsType(*typeParameter, getNewValue()))
+    {
+        // Nothing changes, so nothing is left to undo, and a later perform saves the state afresh.
+        savedData.clear();
+        hasSavedData = false;
+        return false;
+    }
     runStructuralEdit(*container, [&] {
         if (!ValueChangeAction::perform())
         {
@@ -74,7 +99,8 @@
             return;
         }
         // Looked up only after the value change, because an earlier pointer would name the
-        // replaced child.
+        // replaced child. A refused type must not get here: the old child would still be in
+        // place and lose its settings.
         if (ServerObject* typed = getTypedObject())
             typed->recallDefaultSettings();
     });
